`saveMultiPageTiff` accepts a pixel limit and refuses sources above it, but these tests never pass one, so an off-by-one or a skipped page would go unnoticed. Please cover the limit for a stripped TIFF, a tiled TIFF, a JPEG in all eight orientations and a 16-bit PNG. A source with exactly as many pixels as the limit should save, and one a single pixel over should be refused with an error and leave no file behind. Both should hold whether the source is the first page or a later one. The existing checks stay as they are.

`saveMultiPageTiff` has an optional fifth parameter, `scanPixelLimit`, which defaults to 400,000,000 pixels. Its contract is that sources above that number are refused. The checks that end the three tests I want to extend compare source bytes and look for a leftover orientation tag, and none of them concerns the limit. A scan large enough to reach the default is impractical in a unit test, so the way to exercise the rule is to pass a small limit explicitly.

The interesting point is the boundary. The header describes the problem as a declared size above the limit, so a source whose pixel count equals the limit is still allowed. I therefore want two saves per source, one with the limit set to its pixel count and one with the limit a single pixel lower. A test using only a very low limit would show that something is refused, but it would pass just as well if the comparison were wrong by one.

The 120 by 80 JPEG is a concrete example. It has 9,600 pixels, so a limit of 9,600 has to save it and a limit of 9,599 has to refuse it. Today the test ends once the bytes of `front.jpg` and `back.png` have been compared, so a save that wrongly refused 9,600 would still pass. With the new check, that save returns no path and the assertion fails. The 90 by 60 PNG works the same way with 5,400 and 5,399.

Position matters too, because a limit applied only to the first source would be easy to miss. I pair each source with a 16 by 16 TIFF and save the pair in both orders. That companion has 256 pixels, well below the smallest limit I pass, which is 959, so a refusal can only come from the source under test. Pairing with the existing `back.tif` would not work: it has 64 by 48, or 3,072, pixels, so it would itself exceed the limits for the tiled TIFF and the turned JPEGs. The exact-size save also shows that the limit applies per source and not to the sum of the pages.

The tiled TIFF deserves its own check. It is 50 by 40 with 16-pixel tiles, so its image has 2,000 pixels, while its tiles padded to full size cover 64 by 48, or 3,072. Counting the padding would refuse a file that is within the limit. I run this after the loop over the TIFF sources has finished, when both files are still in the folder. I do not run it for every source in that loop, because each check adds four save attempts and the list probably includes large images that are slow to compress.

For the turned JPEGs, the pixel count is 960 whether the picture is treated as 40 by 24 or as 24 by 40. The orientation loop is a cheap place to confirm that applying the tag does not disturb the limit, since the images are tiny. Orientations that need a turn probably take a different decoding route from the upright one, so checking only the upright picture would say less.

The logic is identical for every format, so it belongs in the fixture as one helper that takes a file name and a pixel count. It can use `pathOf` and `entries` directly. It takes the folder listing after writing the companion, so that file does not count as a leftover, and compares the listing again after the refused save. It also requires a non-empty error but does not match its wording, because I have only the contract to rely on and not a promised text. After a successful save it checks for two pages and removes the result, so the next save gets the same destination name.

The expected pixel count is passed in by each test instead of being read from the file. A count read back through a decoder would blur which number the test insists on, whereas a product such as `120 * 80` states it openly. I leave DNG out, because the size a raw conversion counts may not equal the size given when the file was made. The comment at the top of the file describes what the tests cover, so it should mention the limit as well.

@@ -4,7 +4,8 @@
  * pixels come from decoding the sources again rather than from stored reference files. Where tags
  * are written, a callback passed to the save receives a path to tag and reports success. Folder
  * listings and file bytes taken before a save show that sources are left alone and failed saves
- * leave no extra file.
+ * leave no extra file. TIFF, JPEG and PNG sources are also saved with a pixel limit of exactly
+ * their own size and of one pixel less.
  */
 #include "metadata/TiffPages.h"
 #include "metadata/MultiPageTiffWriter.h"
@@ -40,6 +41,36 @@
         // Hidden files are listed because the temporary files of a save have names starting with a
         // dot. Sorting by name makes two listings comparable with a plain equality.
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Saves the named source, which has `pixels` pixels, with a limit it just meets and with one it
+    // exceeds by a single pixel. The other page is far below either limit, so a refusal can only
+    // be due to the named source, and both orders are tried because the limit holds for any page.
+    void expectPixelLimitApplies(const QString& name, int64_t pixels) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        TestTiff tiny;
+        tiny.width = 16;
+        tiny.height = 16;
+        writeTestTiff(pathOf("tiny.tif"), tiny);
+        const std::vector<std::vector<QString>> orders {
+            { pathOf(name), pathOf("tiny.tif") },
+            { pathOf("tiny.tif"), pathOf(name) },
+        };
+        for (const std::vector<QString>& sources : orders) {
+            const QStringList before = entries();
+            QString refusal;
+            EXPECT_FALSE(saveMultiPageTiff(sources, pathOf("limited.tif"), {}, &refusal, pixels - 1));
+            EXPECT_FALSE(refusal.isEmpty());
+            EXPECT_EQ(entries(), before);
+
+            QString error;
+            const std::optional<QString> saved
+                = saveMultiPageTiff(sources, pathOf("limited.tif"), {}, &error, pixels);
+            ASSERT_TRUE(saved) << error.toStdString();
+            EXPECT_EQ(readTiffPages(*saved).size(), 2u);
+            QFile::remove(*saved);
+        }
     }
 
     QTemporaryDir folder;
@@ -151,6 +182,9 @@
         EXPECT_EQ(fileBytes(front), frontBytes);
         EXPECT_EQ(fileBytes(pathOf("back.tif")), backBytes);
     }
+    expectPixelLimitApplies("back.tif", 64 * 48);
+    // The tiles cover 64 by 48 pixels, but only those of the image count.
+    expectPixelLimitApplies("rgb8-tiled.tif", 50 * 40);
 }
 
 TEST_F(TiffPagesTest, JpegCodedTiffBecomesALosslessRgbPage)
@@ -262,6 +296,8 @@
     }
     EXPECT_EQ(fileBytes(pathOf("front.jpg")), jpegBytes);
     EXPECT_EQ(fileBytes(pathOf("back.png")), pngBytes);
+    expectPixelLimitApplies("front.jpg", 120 * 80);
+    expectPixelLimitApplies("back.png", 90 * 60);
 }
 
 // The page's pixels as 8-bit RGB rows, or as grey rows for a one-sample page.
@@ -425,6 +461,8 @@
         EXPECT_FLOAT_EQ(pages[0].yResolution, orientation >= 5 ? 300.0f : 600.0f);
         // Shown as it is: no orientation of its own.
         EXPECT_EQ(runExiftool({ "-s3", "-n", "-IFD0:Orientation", saved }).value_or("?").trimmed(), QString());
+        // A turn exchanges width and height but leaves the number of pixels as it is.
+        expectPixelLimitApplies(QStringLiteral("turned-%1.jpg").arg(orientation), 40 * 24);
     }
 }
 
